When a user renames a category and the typed name is refused, the command shows its alert and ends. The typed text is lost, so the user has to choose the menu command again and retype a name that may have needed only a small correction. After such an alert, the rename question should come back with the refused text in the field and the prompt still naming the category being renamed. This should go on until a name is accepted or the user cancels. An alert about the selected category itself should still end the command.

The menu action calls `renameCategory`, which makes one call to `RenameCategory` and passes `*this` as the interface. That function asks for the name through `askCategoryNewName`, and when it refuses the typed name it calls `alert` and returns. The host ignores the returned `CategoryCommandOutcome`, so a refused name ends the command exactly as a cancelled dialog does. The `QInputDialog` is a local variable of `askCategoryNewName`, so the typed text is gone before the alert even appears.

This is awkward because the add command treats the same kind of mistake differently. `CategoryAddDlg` is documented as refusing a bad name with an alert and staying open for a correction. Renaming should feel the same to the user, particularly for a long name where only one character is wrong.

I first consider judging the name inside the dialog, before it closes. The interface says that `askCategoryNewName` returns the name "not judged", and the check belongs to `RenameCategory`. A second check in the host would have to repeat those rules and could drift away from them. It is safer to let the command decide as it does now and to run it again when it refuses a typed name. A refusal gives `CategoryCommandOutcome::Unchanged`, so the library is in the same state for the next attempt.

The outcome alone is not enough, because `Unchanged` also covers a cancel and a selection that cannot be renamed, such as `kCategoryAll`. What distinguishes a refused name is the order of the callbacks: the user accepts the question first, and an alert follows. The host therefore has to remember that a name was typed and whether an alert came after it. That state belongs to a single rename, not to the long-lived host, and I can keep it out of the header by deriving a small class, `RenameHost`, from `CategoryCommandHost` in this source file. It overrides only `alert` and `askCategoryNewName`, and the base class still serves the remaining callbacks.

In `RenameHost`, `askCategoryNewName` stores the typed name in `_lastName` and sets `_typed`. `alert` copies `_typed` into `_refused`, clears `_typed`, and then shows the message through the base class. Clearing `_typed` there matters: if a later attempt were to raise an alert before asking anything, `_refused` would become false and the loop would end instead of repeating that alert forever. Each new question also clears `_refused` before the dialog runs, so a cancel after an earlier refusal ends the command too.

The dialog itself needs two separate texts. Today `old` serves both as the name quoted in the prompt and as the initial value of the field. On a second attempt the prompt must still quote the category being renamed, while the field must hold the refused text. I therefore turn the body of `askCategoryNewName` into a file-local function, `AskNewCategoryName`, which takes `old` and `offered` separately. The host's own override passes the old name for both, so a direct call to it gives the same dialog as before. The object name and the translation context stay as they are.

As an example, take the category 論文 and a user who types 小説, and suppose that the command refuses this name. At present the first dialog starts with 論文, the alert appears, `renameCategory` returns, and choosing the command again opens a field that holds 論文 once more. With the new behaviour `_lastName` is 小説 and `_refused` is true after the alert, so the loop runs again. The prompt still quotes 論文, but the field starts with 小説. If the user corrects it to 小説類 and the command accepts that, the outcome is `Saved` or `NotSaved`, and the loop stops.

As a second example, suppose the selected row is the one for all categories. `RenameCategory` alerts before it asks anything, so `_typed` is false, `_refused` becomes false, and the command ends after that one alert, as it does today. If the user presses the button with an unedited 論文 and the command returns `Unchanged` without an alert, `_refused` is false as well and no second question follows. An empty text that is refused comes back as an empty field, because the field shows exactly what was typed.

I read the selected names once, before the loop, so that every attempt concerns the same category. A refused attempt changes nothing, so reading them again would gain nothing. The visible difference for callers is that `renameCategory` can now show several dialogs before it returns. Any automated run that enters a refused name therefore has to answer the second question as well, for instance by cancelling it.

A test can drive the dialog by its object name, `renameCategoryDialog`. It should enter a refused name, dismiss the alert, and check that a second dialog opens with that name as its text value and the old name in its label. It should then cover both ways out: cancelling leaves the library unchanged, and an acceptable name renames the category. A further case should select the entry for all categories and confirm that there is one alert and no dialog.

@@ -3,12 +3,15 @@
  * questions with dialogs over the main window. Each command passes the document's library data and
  * current selection, with this host as the interface, to the matching free function. That function
  * calls back here to alert, confirm, run a dialog or ask for a name, and then to rebuild lists,
- * show labels or report a failed save, all of which the host hands on to the document.
+ * show labels or report a failed save, all of which the host hands on to the document. When a
+ * rename refuses the typed name, the host asks again with that name in the field, until a name is
+ * accepted or the user cancels.
  */
 #include "gui/library/CategoryCommandHost.h"
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <string>
 
 #include "categories/CategoryCommands.h"
 #include "gui/category/CategoryAddDlg.h"
@@ -17,6 +20,47 @@
 #include "format/FieldText.h"
 #include "gui/library/FolianDocument.h"
 #include "gui/library/FolianMainWindow.h"
+
+// Asks over `window` for the new name of the category `old`; the field starts with `offered`.
+static bool AskNewCategoryName(QWidget* window, const FLN_LABEL* catFlnLabel, const QString& old,
+                               const QString& offered, std::string* newName);
+
+namespace {
+
+// The host of one rename command. It remembers the name typed last and whether an alert answered
+// it, so that the next question can offer that name for correction.
+class RenameHost : public CategoryCommandHost {
+ public:
+  explicit RenameHost(FolianDocument& document)
+      : CategoryCommandHost(document), _window(document.mainWindow()) {}
+
+  // Whether the last alert answered a typed name; one shown before the question does not.
+  bool nameRefused() const { return _refused; }
+
+  void alert(const QString& message) override {
+    _refused = _typed;
+    _typed = false;
+    CategoryCommandHost::alert(message);
+  }
+
+  bool askCategoryNewName(const FLN_LABEL* catFlnLabel, const char* oldName, std::string* newName) override {
+    const QString old = QString::fromUtf8(oldName);
+    const QString offered = _refused ? QString::fromStdString(_lastName) : old;
+    _refused = false;
+    if (!AskNewCategoryName(_window, catFlnLabel, old, offered, newName)) return false;
+    _lastName = *newName;
+    _typed = true;
+    return true;
+  }
+
+ private:
+  QWidget* _window;
+  std::string _lastName;
+  bool _typed = false;  // a name was typed and no alert has followed yet
+  bool _refused = false;
+};
+
+}  // namespace
 
 void CategoryCommandHost::addCategory(int level) {
   AddCategory(_document.flnData(), level, _document.selectedCategoryNames(), *this);
@@ -27,7 +71,13 @@
 }
 
 void CategoryCommandHost::renameCategory(int level) {
-  RenameCategory(_document.flnData(), level, _document.selectedCategoryNames(), *this);
+  const CategoryListNames selected = _document.selectedCategoryNames();
+  RenameHost host(_document);
+  CategoryCommandOutcome outcome;
+  // A refused name leaves the library as it was, so the command can simply run again.
+  do {
+    outcome = RenameCategory(_document.flnData(), level, selected, host);
+  } while (outcome == CategoryCommandOutcome::Unchanged && host.nameRefused());
 }
 
 void CategoryCommandHost::changeCategoryName() {
@@ -63,11 +113,10 @@
   return dialog.DoModal();
 }
 
-bool CategoryCommandHost::askCategoryNewName(const FLN_LABEL* catFlnLabel, const char* oldName,
-                                             std::string* newName) {
+static bool AskNewCategoryName(QWidget* window, const FLN_LABEL* catFlnLabel, const QString& old,
+                               const QString& offered, std::string* newName) {
   const QString level = FlnLabelText(catFlnLabel);
-  const QString old = QString::fromUtf8(oldName);
-  QInputDialog dialog(_document.mainWindow());
+  QInputDialog dialog(window);
   dialog.setObjectName(QStringLiteral("renameCategoryDialog"));
   dialog.setWindowTitle(QCoreApplication::translate("CategoryCommandHost", "分類名の変更"));
   // An empty level label picks the shorter prompt, which names only the old name.
@@ -75,9 +124,8 @@
       level.isEmpty()
           ? QCoreApplication::translate("CategoryCommandHost", "「%1」の新しい名前：").arg(old)
           : QCoreApplication::translate("CategoryCommandHost", "%1の「%2」の新しい名前：").arg(level, old));
-  // The field starts with the old name, so pressing the button without editing gives the old name
-  // back.
-  dialog.setTextValue(old);
+  // Pressing the button without editing gives the offered name back.
+  dialog.setTextValue(offered);
   dialog.setOkButtonText(QCoreApplication::translate("CategoryCommandHost", "変更"));
   dialog.setCancelButtonText(QCoreApplication::translate("CategoryCommandHost", "キャンセル"));
   dialog.setWindowModality(Qt::ApplicationModal);
@@ -87,6 +135,12 @@
   return true;
 }
 
+bool CategoryCommandHost::askCategoryNewName(const FLN_LABEL* catFlnLabel, const char* oldName,
+                                             std::string* newName) {
+  const QString old = QString::fromUtf8(oldName);
+  return AskNewCategoryName(_document.mainWindow(), catFlnLabel, old, old, newName);
+}
+
 void CategoryCommandHost::makeCategoryLists() { _document.makeCategoryLists(); }
 
 void CategoryCommandHost::makeEntryList() { _document.makeEntryList(); }
